The replacement fuzz target checks less than the platform promises. A read-only or owner-only records.txt is never tried, and nothing compares the mode after a replacement. A failed replacement is judged by the bytes read back, so a lost dangling link or a stray empty file passes. The clean-up the game does at start, after a replacement cut short, is not exercised at all. Extend the target to cover these promises, with the same kinds of things standing at both names. These files hold the player's records, so silent damage matters. Existing inputs should keep their planted things and content.

The target plants something at records.txt and at records.txt.new, calls platformReplaceFile, and checks the result, the new bytes, the plain-file kind and the absence of a leftover new file. That covers the centre of the contract. The platform header promises more, though: a plain file keeps its mode, a failed replacement leaves the old file unchanged, and platformReplaceFileTidy removes what a killed replacement left behind without touching what a link names. The first and last of these are not checked here, and the second is checked only through the bytes.

The failure check is the weakest line. It compares readFile("records.txt") with the string taken before the call, and readFile builds that string from a stream. When nothing can be opened, the stream yields an empty string. So a missing file, an empty file and a link to nowhere all read the same, and a failed call that turned one into another would go unnoticed.

Take an input whose first byte is 0x54. The high nibble is 5, so a folder stands at the new file's name and the call must return 0. The low nibble is 4, so records.txt is a link to nowhere. Under the present lines, before is the empty string. If the failed call removed the link, reading again would also give the empty string, and the check would pass. With the kind and target of what stands at the name recorded as well, the first snapshot is a symlink with its target and the second is not_found, so the comparison fails as it should.

I therefore want a small value describing what stands at a name itself: its kind and mode from symlink_status, the target if it is a link, and the bytes readFile gives. I considered adding separate checks for each of those properties to the failure branch, but the clean-up needs the same before-and-after comparison twice, so a Standing struct with operator== keeps both places short. Using symlink_status rather than status matters, because following the link would hide exactly the difference I am after. For a name where nothing stands, symlink_status gives the same not_found kind each time, so two such snapshots compare equal.

I keep the atFile != FOLDER condition on the failure branch. The promise there is about the old file, and a folder at records.txt is simply the reason the call fails. Widening the branch to that case would make the target demand something the header does not state in so many words. The existing message still describes the stronger comparison, so I leave its text alone.

For the mode, the input needs a way to choose one. The low nibble runs from 0 to 15 and is reduced modulo THINGS, which is 6, so the quotient is unused and takes the values 0, 1 and 2. That gives three modes: as created, read-only and owner-only. Taking another byte from the input would shift the content of every saved input by one, whereas the quotient leaves both the planted things and the new bytes as they are. The thing FILE_ has the value 1, so low nibbles 1, 7 and 13 reach a plain file with each of the three modes.

An input starting with 0x07 shows the difference. Today 7 modulo 6 is 1, so a plain file is planted with whatever mode ofstream gives it, and the checks after a successful call say nothing about the mode. With the change, 7 divided by 6 is 1 as well, so the same file is made read-only before the call. The replacement must still return 1, because no folder is in the way, and the file that now holds the new bytes must have the mode recorded before the call. An implementation that left the new file with its default creation mode would be caught here.

The mode comparison applies only when atFile is FILE_. A replaced link has no plain-file mode to hand on, and for a name where nothing stood there is no old mode at all, so checking those cases would invent a rule. The read-only mode does not get in the way of the next input, because plant starts with remove_all, and removing a file depends on the folder's permissions rather than on the file's own. The owner can read the file in all the modes I plant, so readFile still sees the bytes.

The clean-up gets its own function, which plants both names afresh before it calls platformReplaceFileTidy. Running it directly on what the replacement left would be nearly pointless: after a success nothing stands at records.txt.new, so the call would almost always have nothing to do. Planting again gives it a stale file, each kind of link, a folder or nothing, next to each thing that can stand at records.txt. I prefer this to a selector that runs either one call or the other, since every input then exercises both, at the cost of a few more file operations per run.

What the clean-up must satisfy follows from its description. It returns 1 when nothing is left at the new file's name and 0 when something that is not a file stands there, so the expected result depends only on whether atNew is FOLDER. After a 1, the name must be not_found, again without following links, so a dangling link that was left behind is not mistaken for an empty place. After a 0, the folder must still stand as it did. In both cases records.txt must compare equal to its snapshot, including when it is itself a link or a folder, because the call has no business there.

The outside folder matters for the clean-up as much as for the replacement, since a leftover link must be removed without its target being touched. With a first byte of 0x21, a link to victim.txt stands at records.txt.new beside a plain records.txt. The clean-up must return 1, the link must be gone, and outsideUntouched must still hold. That check comes first after the call, in the same order as for the replacement, so damage outside is reported before anything else.

The opening comment describes both the properties and the input layout, so it has to state the mode, the stricter failure rule, the clean-up and the meaning of the quotient. The new default argument of plant leaves the call for the new file's name as it is. Everything called is either declared in the platform header or part of std::filesystem, so no new include is needed.

@@ -3,11 +3,15 @@
 // or a folder outside the game's folder, a link to nowhere, a folder. No
 // write goes through a link: outside nothing changes; the replacement works
 // exactly when no folder is in the way, leaves a plain file with exactly the
-// bytes and no new file beside it; a failed one keeps the old file.
+// bytes, a plain old file's mode and no new file beside it; a failed one keeps
+// the old file or link as it was. With the same things planted again, the tidy
+// removes what stands at the new file's name, unless it is a folder, and
+// changes nothing else.
 //
 // Input: the first byte chooses what stands at "records.txt" (low nibble,
-// modulo 6) and at "records.txt.new" (high nibble, modulo 6); the rest is
-// the new content.
+// modulo 6) and at "records.txt.new" (high nibble, modulo 6); the low nibble
+// divided by 6 chooses the mode of a plain "records.txt" (as created,
+// read-only, the owner's alone); the rest is the new content.
 
 #include "platform/platform.h"
 #include "support/temp_dir.h"
@@ -26,6 +30,7 @@
 namespace {
 
 enum Thing { NOTHING, FILE_, LINK_FILE, LINK_FOLDER, LINK_NOWHERE, FOLDER, THINGS };
+enum Mode { AS_CREATED, READ_ONLY, OWNER_ONLY };
 
 TempDir& scratch() {
     static TempDir dir(false);
@@ -52,13 +57,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void plant(const std::string& name, int thing) {
+// What stands at a name itself, a link not followed: its kind and mode, where
+// a link points, and the bytes that reading the name gives.
+struct Standing {
+    fs::file_type kind;
+    fs::perms mode;
+    fs::path target;
+    std::string bytes;
+
+    bool operator==(const Standing& other) const {
+        return kind == other.kind && mode == other.mode && target == other.target && bytes == other.bytes;
+    }
+};
+
+Standing standingAt(const std::string& name) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(name, error);
+    Standing found{status.type(), status.permissions(), fs::path(), readFile(name)};
+    if (fs::is_symlink(status)) {
+        found.target = fs::read_symlink(name, error);
+    }
+    return found;
+}
+
+// The mode is for a plain file only.
+void plant(const std::string& name, int thing, int mode = AS_CREATED) {
     std::error_code error;
     fs::remove_all(name, error);
     const fs::path out(outside().path());
     switch (thing) {
     case FILE_:
         std::ofstream(name, std::ios::binary) << "planted";
+        if (mode == READ_ONLY) {
+            fs::permissions(name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, error);
+        } else if (mode == OWNER_ONLY) {
+            fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write, error);
+        }
         break;
     case LINK_FILE:
         fs::create_symlink(out / "victim.txt", name, error);
@@ -85,6 +119,25 @@
            std::distance(fs::directory_iterator(out), fs::directory_iterator{}) == 2;
 }
 
+// The start of the game after a replacement cut short: the tidy takes away
+// what stands at the new file's name and touches nothing else; a folder there
+// stays, and the result says so.
+void checkTidy(int atFile, int fileMode, int atNew) {
+    plant("records.txt", atFile, fileMode);
+    plant("records.txt.new", atNew);
+    const Standing file = standingAt("records.txt");
+    const Standing left = standingAt("records.txt.new");
+    const int result = platformReplaceFileTidy("records.txt");
+    check(outsideUntouched(), "the tidy changed something outside the folder");
+    check(result == (atNew != FOLDER ? 1 : 0), "the tidy's result does not follow what was left");
+    check(standingAt("records.txt") == file, "the tidy changed the file itself");
+    if (result == 1) {
+        check(standingAt("records.txt.new").kind == fs::file_type::not_found, "the tidy left the new file");
+    } else {
+        check(standingAt("records.txt.new") == left, "the tidy changed the folder at the new file's name");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,13 +151,14 @@
         prepared = true;
     }
     const int atFile = (data[0] & 0x0F) % THINGS;
+    const int fileMode = (data[0] & 0x0F) / THINGS;
     const int atNew = (data[0] >> 4) % THINGS;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     scratch().enter();
-    plant("records.txt", atFile);
+    plant("records.txt", atFile, fileMode);
     plant("records.txt.new", atNew);
-    const std::string before = readFile("records.txt");
+    const Standing before = standingAt("records.txt");
     const int result = platformReplaceFile("records.txt", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     check(outsideUntouched(), "something outside the folder changed");
     check(result == (atFile != FOLDER && atNew != FOLDER ? 1 : 0), "the result does not follow what was in the way");
@@ -113,9 +167,13 @@
         check(fs::is_regular_file(fs::symlink_status("records.txt", error)), "the file is not a plain file");
         check(readFile("records.txt") == bytes, "the file does not hold the new bytes");
         check(!fs::exists(fs::symlink_status("records.txt.new", error)), "a new file was left beside it");
+        if (atFile == FILE_) {
+            check(standingAt("records.txt").mode == before.mode, "the file did not keep its mode");
+        }
     } else if (atFile != FOLDER) {
-        check(readFile("records.txt") == before, "a failed write changed the old file");
+        check(standingAt("records.txt") == before, "a failed write changed the old file");
     }
+    checkTidy(atFile, fileMode, atNew);
     scratch().leave();
     return 0;
 }
